A path setting that starts with `~` is taken literally. With `--data-root=~/games`, which common shells pass on unexpanded, or `CORVANE_DATA_ROOT` set to `~/games` in quotes, the program uses a folder called `~` under the current directory, so the player's games seem to be missing. For the data root, config dir, updater and update keys, `~` alone or a leading `~/` should mean the user's home folder, from either source. If `HOME` is unset or empty, such a value should be refused with a message saying so. The options handed on to an updated client should stay as typed.

`Apply` receives a key and a value, refuses line breaks, and then stores the text as it came: for `--data-root` it is simply `s.dataRoot = v`. `std::filesystem::path` gives `~` no meaning, because expanding it is normally the shell's work. A value such as `~/games` is therefore a relative path whose first component is a folder named `~`. `dataRoot`, `configDir`, `updater` and `updateKeys` are all paths in `Settings`, and the other three are probably assigned just as directly, so they share the problem.

The shell often does not do that work here. Common shells expand a tilde at the start of a word, so `--data-root ~/games` arrives expanded, but in `--data-root=~/games` the tilde sits in the middle of the word and stays. The parser accepts both forms as equal, so a user has no reason to expect different folders. A quoted variable, or one set by something other than a shell, reaches the program unexpanded as well. Nothing is reported in any of these cases.

I want the expansion inside `Apply`, because variables and command-line options both pass through it and one rule then covers both. Expanding in `ParseSettings` would mean doing it at two call sites. Changing each path assignment separately would repeat the same failure check four times. Instead, `Apply` can take `v` by value and rewrite its own copy at the top, after the line-break check, so the assignments below stay as they are. A small predicate names the four path keys, so that an account name or a password beginning with `~` is never rewritten.

`HOME` has to come from the same `EnvLookup` that `ParseSettings` already receives, not from a direct `std::getenv`. The lookup is passed in so that tests can supply their own environment, and a direct call would bypass it. `Apply` therefore gains an `env` parameter, and both of its calls pass it. `ParseSettings` keeps its signature, so its callers are unaffected.

Take `--data-root=~/games` with `HOME` set to `/home/user`. At present `dataRoot` becomes the relative path `~/games`; with the new rule it becomes `/home/user/games`. A bare `~` gives `/home/user`. I replace only the first character of the string and do not join paths with `operator/`, because `~//games` would otherwise leave `/games` as the right-hand side, and an absolute right-hand side discards the home folder. A value such as `~other/games` or `games/~` matches neither accepted form and stays as it is, since looking up another account's home is a separate matter.

If `HOME` is unset or empty, there is no sensible folder to substitute. Keeping the literal `~` would bring back the silent wrong folder, so I return an error: `HOME is not set, so ~ cannot be used in --data-root`. It travels the existing error route. When the value comes from `CORVANE_DATA_ROOT`, the message gets the variable name in parentheses and is filed under the flag, so a later `--data-root` option still drops it. Values that do not start with `~` never consult `HOME` and cannot fail this way.

The `commandLine` list needs care, because its entries are handed on to an updated client and are meant to be what the user gave. Since `Apply` changes only its own copy, `value` in the loop still holds `~/games`, and the stored entry remains `--data-root=~/games`. The updated client can then expand it by the same rule. I want a comment there, because the difference between the stored path and the handed-on text is otherwise easy to mistake for an oversight.

Tests should pin the expansion for each of the four path settings, once through a variable and once through an option, plus the bare `~`. They should also check that `~other/games` and an account of `~/x` are left alone, and that `commandLine` keeps the tilde. For a missing and an empty `HOME`, a tilde path should set `error`, while an absolute path should still be accepted. One more case should give the variable a tilde without `HOME` and override it with an absolute option, expecting no error.

@@ -53,6 +53,25 @@
     if (s == "1" || s == "yes" || s == "on" || s == "true") return out = true, true;
     if (s == "0" || s == "no" || s == "off" || s == "false") return out = false, true;
     return false;
+}
+
+// The settings that name a folder or a file. Only in these does a leading "~" mean the home
+// folder; an account name or a password may start with one.
+bool IsPath(const std::string& key) {
+    return key == "--data-root" || key == "--updater" || key == "--update-keys" || key == "--config-dir";
+}
+
+// Puts HOME in place of the "~" in "~" or "~/...", which the shell leaves alone in
+// "--data-root=~/games" and in quotes. Any other value, "~name/..." included, stays as it is.
+// Returns false when HOME is needed but unset or empty.
+bool ExpandHome(std::string& v, const EnvLookup& env) {
+    if (v != "~" && v.rfind("~/", 0) != 0) return true;
+    const char* h = env("HOME");
+    if (!h || !*h) return false;
+    // Replaced in the text rather than joined as paths: in "~//games" the rest would count as
+    // absolute and drop the home folder.
+    v.replace(0, 1, h);
+    return true;
 }
 
 struct Option {
@@ -88,10 +107,12 @@
 };
 
 // Returns an empty string on success or the message to show; `key` is the flag, or the variable
-// name for the password.
-std::string Apply(Settings& s, const std::string& key, const std::string& v) {
+// name for the password. `env` is asked for HOME when a path starts with "~".
+std::string Apply(Settings& s, const std::string& key, std::string v, const EnvLookup& env) {
     // A line break is refused for every key before any field is touched.
     if (v.find_first_of("\r\n") != std::string::npos) return "line breaks are not allowed in " + key;
+    // `v` is a copy, so the caller still has the value as it was given.
+    if (IsPath(key) && !ExpandHome(v, env)) return "HOME is not set, so ~ cannot be used in " + key;
     auto bad = [&] { return "invalid value for " + key; };
     if (key == "--data-root") s.dataRoot = v;
     else if (key == "--host") s.host = v;
@@ -141,7 +162,7 @@
             // The error is filed under the flag, which is what a later command-line option is
             // compared with.
             const std::string key = o.flag ? o.flag : o.env;
-            const std::string err = Apply(r.settings, key, v);
+            const std::string err = Apply(r.settings, key, v, env);
             if (!err.empty()) envErrors.push_back({key, err + " (" + o.env + ")"});
         }
     }
@@ -184,10 +205,11 @@
                 continue;
             }
         }
-        const std::string err = Apply(r.settings, match->flag, value);
+        const std::string err = Apply(r.settings, match->flag, value, env);
         if (!err.empty() && r.error.empty()) r.error = err;
         // Only accepted options are kept for handing on, in the "--flag=value" form even when they
-        // were given as two arguments.
+        // were given as two arguments. The value is the one given: a leading "~" is kept here and
+        // expanded again by the client that receives it.
         if (err.empty()) r.settings.commandLine.push_back(std::string(match->flag) + "=" + value);
         // Any option for a key, even a refused one, drops that key's variable error: either the
         // option's value stands or its own error is reported.
